The name we give an attached monitor is the system's device string, which on many setups is the same generic text for each screen, such as "Generic PnP Monitor". Someone with two different monitors then can't tell from the names which is which. We already read the monitor's EDID for its id, and that data often carries the model name the maker gave it. Please use that model name for the monitor when the EDID is sound and the name is readable, and otherwise keep the name we use today. Ids, and so saved settings, must not change.

The name of a monitor comes from EnumDisplayDevicesW today. AttachedMonitors copies device.DeviceString into name, and if that is empty it uses f.info.szDevice, the GDI name. DeviceString describes the installed monitor driver, and for a monitor on the driver that ships with Windows that is a generic text. Two different screens on that driver therefore get equal names, although the name exists for a person to read.

The better information is already within reach. EdidOf reads the EDID from the registry, passes the bytes to ParseEdid and returns only the EdidIdentity, which holds manufacturer, product and serial as numbers. The bytes go out of scope when the function returns. An EDID base block usually also has a descriptor with the model name as text, and nothing looks at it. So the cause is that the function returns too little, and no new source of data is needed.

I considered asking the display configuration functions of Windows for a friendly name. They need Windows 7 or later and a second enumeration that has to be matched to the GDI device names. The EDID is already located by the device path of the same monitor, so taking the name from it keeps one lookup per monitor and leaves nothing to match up. The name Windows shows in its own display settings is normally this same text, so it still suits a field meant for what the system calls the monitor.

EdidOf will return a small struct, EdidFacts, with the optional identity and a modelName that may be empty. The alternative is a second function that opens the registry key again for the name, but that would repeat the path conversion and the read, and the two reads could differ if a monitor is swapped between them. With one struct, both facts come from the same bytes. The early exits that return std::nullopt now will return an empty EdidFacts, which says the same about the identity and adds that there is no name.

The layout is fixed by the EDID format. Four descriptors of 18 bytes start at byte 54, so they end at byte 126, inside the 128 bytes of kEdidBlockSize. A static_assert will state that bound. A descriptor that is not a timing starts with three zero bytes, then its tag, and 0xFC is the tag for the model name. The text takes the last 13 of the 18 bytes, from offset 5. The two first bytes of a timing are its pixel clock, which is not zero, so checking all three zero bytes keeps a timing from being taken for a name.

I only want to read descriptors from a block that is known to be sound. ParseEdid promises a value only if the bytes start with a whole base block whose header and checksum are right, so I look for the name only when identity has a value. That makes every subspan safe without a separate length check, and it keeps a damaged block from putting garbage on the screen. A block that names neither maker nor product also gives no identity, and such a monitor keeps the name it has now.

The text needs some care. A line feed ends it if it is shorter than 13 characters, and blanks fill the rest. Some blocks may pad with zero bytes instead, so a zero will end the text as well. Blanks at both ends are trimmed, and a text of blanks alone counts as empty. Any other byte outside 0x20 to 0x7E makes me discard that text completely, because a name with a character dropped or replaced looks like a real model that does not exist. The search then goes on to the next descriptor, and if none gives a name, the system's name stays.

Take a monitor whose DeviceString is "Generic PnP Monitor" and whose sound EDID has a 0xFC descriptor with "PANEL 27Q", a line feed and three blanks. The present lines give the name "Generic PnP Monitor". The new ones stop at the line feed, find nothing to trim and give "PANEL 27Q". If a second monitor next to it says "PANEL 24F", the present lines give both the same name, and the new ones give two different names.

Now take a laptop panel with the same DeviceString whose sound EDID has no 0xFC descriptor, which is common for built-in panels. modelName is empty, so name stays "Generic PnP Monitor", as today. If EnumDisplayDevicesW fails, path is empty, EdidOf leaves at its prefix check, and the name becomes szDevice, for example \\.\DISPLAY1, also as today. The order is therefore the model name, then the device string, then the GDI name.

A driver from the maker can supply a DeviceString that already names the model. I considered keeping the device string unless it is the generic one, but that text is translated on non-English systems, so comparing with it would be fragile. Preferring the EDID name everywhere is a rule that can be stated in one sentence, and for such a monitor the two names should describe the same model. The wording can still differ, and that is a change a user may notice.

The ids must not move, because settings are kept under them. The facts entry receives edid.identity, which is the result of ParseEdid on the same bytes, together with the same path and bounds. I also leave the read itself alone: an EDID longer than the buffer still counts as none. Reading it would give that monitor a different kind of id and strand its saved settings, which is too high a price for a nicer name. Such a monitor keeps both its id and its present name.

Two monitors of the same model will still share a name. That is accurate, and the id is there to separate them, so I do not add a counter to the text. The overlays find their monitor through MonitorIndexAt, which compares handles, so they do not depend on the name. The command that lists monitors walks over TintedMonitors and probably prints the name, so its output is where the new text would appear. It is worth checking that nothing there matches on the old wording.

The helpers stay in the unnamed namespace, so a direct unit test cannot call them, and a test through AttachedMonitors depends on the machine. Such a test can still pin down that each name is non-empty and that ids stay distinct. By hand I would check a monitor with a name descriptor, a panel without one, and a text that fills all 13 bytes without a line feed. The last should come out complete, because the loop ends with the span and does not require a terminator.

@@ -1,12 +1,14 @@
 /*
  * Lists the attached monitors with a lasting id, a name and their areas. The system's enumeration
- * fills a list of handles, each is looked up for its device path, name and EDID, and the ids are
- * then chosen from all of them together. The result is put in numbering order last, and the other
- * functions work on that order.
+ * fills a list of handles, and each is looked up for its device path, name and EDID. A monitor goes
+ * by the model name in its EDID where there is one, and by the system's name for it otherwise. The
+ * ids are then chosen from all of them together. The result is put in numbering order last, and the
+ * other functions work on that order.
  */
 #include "attached_monitors.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "app_bar.h"
@@ -39,16 +41,58 @@
       [] { return FALSE; });
 }
 
-// The EDID the system keeps for the monitor's device: its path names the registry key,
+// What the EDID says of a monitor: its make, for the id, and its model, for a person.
+struct EdidFacts {
+  std::optional<EdidIdentity> identity;  // nothing: the system had no EDID, or a broken one
+  std::wstring modelName;                // empty: the EDID gives none that can be shown
+};
+
+// The base block's four descriptors follow each other from byte 54. One that is not a timing starts
+// with three zero bytes and a tag for its kind; a text takes its last 13 bytes.
+constexpr std::size_t kFirstDescriptor = 54;
+constexpr std::size_t kDescriptorCount = 4;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorTextOffset = 5;
+constexpr std::uint8_t kModelNameTag = 0xFC;
+static_assert(kFirstDescriptor + kDescriptorCount * kDescriptorSize <= kEdidBlockSize);
+
+// A descriptor's text without the blanks around it. A line feed ends one that is shorter than its
+// field; a zero is taken for an end too. Empty if anything else in it is not printable ASCII.
+std::wstring DescriptorText(std::span<const std::uint8_t> field) {
+  std::wstring text;
+  for (const std::uint8_t c : field) {
+    if (c == '\n' || c == 0) break;
+    if (c < 0x20 || c > 0x7E) return {};
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The model name in an EDID, which must start with a whole base block; empty if it has none.
+std::wstring ModelNameIn(std::span<const std::uint8_t> edid) {
+  for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+    const std::span<const std::uint8_t> descriptor =
+        edid.subspan(kFirstDescriptor + i * kDescriptorSize, kDescriptorSize);
+    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0) continue;
+    if (descriptor[3] != kModelNameTag) continue;
+    std::wstring name = DescriptorText(descriptor.subspan(kDescriptorTextOffset));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// From the EDID the system keeps for the monitor's device: its path names the registry key,
 // "\\?\DISPLAY#<model>#<instance>#{interface}".
-std::optional<EdidIdentity> EdidOf(std::wstring_view devicePath) {
+EdidFacts EdidOf(std::wstring_view devicePath) {
   constexpr std::wstring_view prefix = L"\\\\?\\";
-  if (!devicePath.starts_with(prefix)) return std::nullopt;
+  if (!devicePath.starts_with(prefix)) return {};
   std::wstring instance(devicePath.substr(prefix.size()));
   // The last "#{" starts the interface class: "\\?\DISPLAY#ABC1234#5&1&0#{...}" becomes
   // "DISPLAY\ABC1234\5&1&0".
   const std::size_t interfaceClass = instance.rfind(L"#{");
-  if (interfaceClass == std::wstring::npos) return std::nullopt;
+  if (interfaceClass == std::wstring::npos) return {};
   instance.resize(interfaceClass);
   for (wchar_t& c : instance) {
     if (c == L'#') c = L'\\';
@@ -59,9 +103,13 @@
   // An EDID longer than the buffer fails the read too, and counts as none.
   if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EDID", RRF_RT_REG_BINARY, nullptr, edid,
                    &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+    return {};
   }
-  return ParseEdid(std::span<const std::uint8_t>(edid, size));
+  const std::span<const std::uint8_t> bytes(edid, size);
+  EdidFacts facts{ParseEdid(bytes), {}};
+  // An identity means that the base block is whole, so its descriptors can be read.
+  if (facts.identity) facts.modelName = ModelNameIn(bytes);
+  return facts;
 }
 
 }  // namespace
@@ -81,14 +129,18 @@
       path = device.DeviceID;
       name = device.DeviceString;
     }
+    EdidFacts edid = EdidOf(path);
+    // The system's name is its driver's, often the same generic one for different monitors.
+    if (!edid.modelName.empty()) name = std::move(edid.modelName);
+    if (name.empty()) name = f.info.szDevice;
     const bool isPrimary = (f.info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     // Taken before the push, so it is the index this monitor is about to get.
     if (isPrimary) primary = monitors.size();
-    facts.push_back({EdidOf(path), path, FromRECT(f.info.rcMonitor)});
+    facts.push_back({edid.identity, path, FromRECT(f.info.rcMonitor)});
     bounds.push_back(FromRECT(f.info.rcMonitor));
     // The primary's overlay is the form's, which asks the shell for its own edges.
     monitors.push_back({{},
-                        name.empty() ? std::wstring(f.info.szDevice) : name,
+                        name,
                         f.handle,
                         {FromRECT(f.info.rcMonitor), FromRECT(f.info.rcWork), isPrimary,
                          isPrimary ? AutoHideEdges{} : AutoHideEdgesOf(f.info.rcMonitor, false)}});
